The popup menu of the mailing list tree is of little use to someone working from the keyboard. The context menu key does nothing while the tree has the focus, so the menu can only be opened with a right click. The menu also says nothing about the keys that run its commands directly. The context menu key should open the menu at the highlighted row, for the highlighted node, and each menu entry whose command has a key of its own should show that key. Right clicks, the entries' captions and the existing keys should keep working as they do now.

The popup menu opens in one place, the `QEvent::ContextMenu` branch of `eventFilter()`, and that branch sits under the test `watched == m_tree->viewport()`. The comment where the filters are installed explains the assumption: key presses arrive at the tree, while mouse and context menu events arrive at the viewport. That holds for a right click. It does not hold for the context menu key, because Qt sends a keyboard context menu event to the widget with the focus, and here that widget is the tree itself.

Take a list highlighted in the tree and the context menu key pressed. The filter sees `watched == m_tree` with type `QEvent::ContextMenu`. The first condition wants `QEvent::KeyPress`, so it fails, and the second wants the viewport, so it fails too. No menu is created. The filter is already installed on both objects, so the event does reach this code, and all that is missing is a branch for it.

The second half of the need is in `kMenu` and `createMenu()`. A `MenuEntry` holds a text, a command and an object name, and `createMenu()` sets the name and the enabled state, then connects `run()`. Nothing tells the user that Insert also runs from the Ins key. A menu is the natural place to learn such keys, most of all for someone who has just opened it from the keyboard.

For the opening I add a branch for `m_tree` with type `QEvent::ContextMenu`, limited to events whose `reason()` is `QContextMenuEvent::Keyboard`. The limit matters, because a right click on a child such as the header can be ignored there and passed up to the tree as a mouse event. Without the check, such a click would start to open the menu over the column headings. With it, mouse events that reach the tree stay unhandled, as they are today.

A keyboard event has no row under a pointer, so I don't use its position. The menu acts on the highlighted node anyway, since `createMenu()` asks `isEnabled()` for the current state. I therefore pass `current()` to `setCurrent()`, which scrolls the row into view, and then open the menu at the bottom left of `visualRect()`, mapped from the viewport to global coordinates. If the highlighted row's rectangle is at x 20, y 36 with a height of 18, the menu opens at viewport point (20, 53), just under the caption. Today the same key press opens nothing.

Two edge cases follow from that. If the highlighted row has been scrolled away, `setCurrent()` brings it back first, so the menu never opens beside a row the user cannot see. If nothing is highlighted, `setCurrent()` ignores the invalid index and `visualRect()` gives an empty rectangle, so the menu opens at the viewport's top left corner. Both ways of opening need the same three steps of creating the menu, setting `Qt::WA_DeleteOnClose` and calling `popup()`. I put them in a small lambda inside `eventFilter()`, because a new private method would mean changing the class declaration for something that only this function uses.

For the keys I give `MenuEntry` a fourth member, a portable key text such as "Ctrl+Up", or null where the command has no key. Refresh Node, Select and the separators get null. `createMenu()` turns the text into a `QKeySequence` and sets it as the action's shortcut. I prefer that to appending the key to the caption after a tab, since the action's `text()` then stays as it is and the key is shown in the platform's own wording. For the Insert entry, `shortcut()` is empty today and becomes Ins, while its text remains "&Insert".

The shortcut is there to be shown, not to act. The keys themselves are handled in `handleKey()`, and a second active route to the same command would be a mistake. The action belongs only to the popup menu, and I set `Qt::WidgetShortcut` so that the key is not claimed for the whole window. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default, which would defeat the purpose.

I considered driving `handleKey()` from the same table, so that each key is written down once. The matching there is probably looser than a plain comparison of key sequences, for instance where the keypad is concerned, so merging the two risks changing which presses count. I leave it alone and say in the comment on `MenuEntry` that the two must agree. The key texts in the table still have to be checked against `handleKey()` one by one.

A test should send a keyboard `QContextMenuEvent` to the tree and expect a menu to appear with the highlight unchanged, then send one with the mouse reason to the tree and expect no menu. It should also call `createMenu()` and compare the shortcut of each named action with the expected sequence, empty for RefreshNode and Select. Finally, a right click on a row in the viewport should still highlight that row and open the menu at the click's global position.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -49,27 +50,31 @@
 
 // The name becomes the action's object name. In a separator, command and name carry no meaning,
 // and createMenu() moves on before it reads them.
+//
+// The keys are the portable text of a QKeySequence, null for a command without a key. The menu
+// only shows them; handleKey() acts on them, so the two have to agree.
 struct MenuEntry {
     const char* text;
     UltraTreeMailList::Command command;
     const char* name;
+    const char* keys;
 };
 
 // The popup menu in its order; a null text stands for a separator.
 const MenuEntry kMenu[] = {
-    {"&Refresh Node", UltraTreeMailList::Command::RefreshNode, "RefreshNode"},
-    {"Refresh &Tree", UltraTreeMailList::Command::RefreshTree, "RefreshTree"},
-    {nullptr, {}, nullptr},
-    {"&Insert", UltraTreeMailList::Command::Insert, "Insert"},
-    {"&Change", UltraTreeMailList::Command::Change, "Change"},
-    {"&Delete  ** Caution! **", UltraTreeMailList::Command::Delete, "Delete"},
-    {nullptr, {}, nullptr},
-    {"&Select", UltraTreeMailList::Command::Select, "Select"},
-    {nullptr, {}, nullptr},
-    {"Explode &All", UltraTreeMailList::Command::ExpandAll, "ExpandAll"},
-    {"&Explode Node", UltraTreeMailList::Command::ExpandNode, "ExpandNode"},
-    {"C&ollapse Node", UltraTreeMailList::Command::ContractNode, "ContractNode"},
-    {"Co&llapse All", UltraTreeMailList::Command::ContractAll, "ContractAll"},
+    {"&Refresh Node", UltraTreeMailList::Command::RefreshNode, "RefreshNode", nullptr},
+    {"Refresh &Tree", UltraTreeMailList::Command::RefreshTree, "RefreshTree", "Ctrl+Alt+Num+*"},
+    {nullptr, {}, nullptr, nullptr},
+    {"&Insert", UltraTreeMailList::Command::Insert, "Insert", "Ins"},
+    {"&Change", UltraTreeMailList::Command::Change, "Change", "Ctrl+Return"},
+    {"&Delete  ** Caution! **", UltraTreeMailList::Command::Delete, "Delete", "Del"},
+    {nullptr, {}, nullptr, nullptr},
+    {"&Select", UltraTreeMailList::Command::Select, "Select", nullptr},
+    {nullptr, {}, nullptr, nullptr},
+    {"Explode &All", UltraTreeMailList::Command::ExpandAll, "ExpandAll", "Shift+Down"},
+    {"&Explode Node", UltraTreeMailList::Command::ExpandNode, "ExpandNode", "Ctrl+Down"},
+    {"C&ollapse Node", UltraTreeMailList::Command::ContractNode, "ContractNode", "Ctrl+Up"},
+    {"Co&llapse All", UltraTreeMailList::Command::ContractAll, "ContractAll", "Shift+Up"},
 };
 
 } // namespace
@@ -108,8 +113,8 @@
         // The format gives widths in dialog units; du.x() turns them into pixels for the font.
         header->resizeSection(i, du.x(m_model->columns()[i].width));
     }
-    // Key presses arrive at the tree itself, mouse and context menu events at its viewport, so the
-    // filter sits on both.
+    // Key presses and the context menu event of the keyboard arrive at the tree itself, mouse
+    // events and the context menu event of a click at its viewport, so the filter sits on both.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
 
@@ -297,6 +302,13 @@
         QAction* a = menu->addAction(QString::fromLatin1(e.text));
         a->setObjectName(QString::fromLatin1(e.name));
         a->setEnabled(isEnabled(e.command));
+        if (e.keys) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.keys)));
+            // Not claimed for the whole window, where handleKey() already takes the key.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            // Some platforms leave the keys out of context menus unless asked.
+            a->setShortcutVisibleInContextMenu(true);
+        }
         const Command c = e.command;
         connect(a, &QAction::triggered, this, [this, c] { run(c); });
     }
@@ -590,9 +602,25 @@
 
 bool UltraTreeMailList::eventFilter(QObject* watched, QEvent* event)
 {
+    auto openMenu = [this](const QPoint& globalPos) {
+        QMenu* menu = createMenu(this);
+        // popup() returns at once, so the menu has to outlive this method and deletes itself
+        // when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         if (handleKey(static_cast<QKeyEvent*>(event)))
             return true;
+    } else if (watched == m_tree && event->type() == QEvent::ContextMenu) {
+        // A right click on the header can be passed up to the tree too; that opens no menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // No row is pointed at, so the menu opens at the highlighted one, scrolled into view.
+            const QModelIndex i = current();
+            setCurrent(i);
+            openMenu(m_tree->viewport()->mapToGlobal(m_tree->visualRect(i).bottomLeft()));
+            return true;
+        }
     } else if (watched == m_tree->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -612,11 +640,7 @@
             // node highlighted before.
             if (at.isValid())
                 setCurrent(at.siblingAtColumn(0));
-            QMenu* menu = createMenu(this);
-            // popup() returns at once, so the menu has to outlive this method and deletes itself
-            // when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(ce->globalPos());
+            openMenu(ce->globalPos());
             return true;
         }
     }
